The save and load window tests leave several slot rules unchecked. When OK asks before overwriting, only slot 0 is read back, so a save written into another slot goes unnoticed. The quick and auto slot test is named for both slots, yet it loads only the quicksave. Please also cover these cases:

- the window picking a gap between used slots, or the last ordinary slot
- a save given up with Cancel or Escape
- loading a clicked save when several exist
- loading the autosave

The saving cases should compare the titles of all the slots, because a misplaced write costs a player a saved game.

The helper these tests use to look at the disk is slot_title. It calls read_slot_headers and then returns the title of the one slot it is asked about, or "(empty)" when that slot's header is null. That is enough to ask whether slot 0 holds what it should. It says nothing about the other entries of slot_headers, although they have just been read as well.

The overwrite test shows the weakness. It saves "Old" into each ordinary slot, opens the window for saving, types "new" and clicks OK. It then checks that slot 0 is still "Old", with the message that nothing is written before the question is answered. The message claims more than the check proves, since only slot 0 is looked at.

Suppose the window wrongly wrote "new" into slot 1 while the question was up. Under the present lines slot_title(0) gives "Old" and the check passes. If I record the titles before the window opens and compare the whole list after OK, entry 1 reads "new" where "Old" was recorded, and the test fails. With the program behaving properly, both lists hold "Old" for slots 0 to 17 and "(empty)" for the last two, so the comparison passes.

The first thing I want is therefore a helper, slot_titles, that returns every title at once. It reads the headers a single time and walks slot_headers, using the same "(empty)" text for a null header. slot_title then becomes a lookup in that list, so the rule for turning a header into text stands in one place and existing callers get the same strings. Calling slot_title once per slot would also work, but it would read all the headers again for each entry, and a header is nearly 200 kilobytes because of its picture field.

The second helper, save_into, fills the header and saves the live world into each slot it is given, under the title "Slot " plus the number. Distinct titles matter here. If every slot were called "Old", a save copied from one slot to another could not be told apart from the right one. I leave the overwrite test's own loop alone, because its later check depends on the title "Old".

With those in hand, the choice of an empty slot can be pinned down. I save into 0, 1 and 3 and open the window for saving, which should pick slot 2 as the first empty one. After typing "between" and clicking OK, the expected list is the recorded one with entry 2 replaced by "between". This catches a window that picks the slot after the last used one, which would be 4, and it also catches a write that disturbs a neighbour.

The upper end of the range deserves its own case. The constant last_ordinary_save_slot is 17, and the slots after it belong to the quicksave and the autosave. With 0 to 16 used, the window has exactly one ordinary slot left. A loop that stops one short would fall back to slot 0 and ask to overwrite it, although there is still room. The test expects slot 17 to be picked, expects the window to close on OK without a question, and expects no title but that of slot 17 to change.

A save that is given up also needs checking. One half types a name for the empty slot the window picked and clicks Cancel. The other half clicks slot 2, which holds a save, types more text and presses Escape. After each, ui_mode must be ui_mode_none and the titles must equal those recorded at the start.

In the Escape half I also want proof that the comparison could fail at all. If the title the window would write happened to be "Slot 2", a wrong write would leave the list looking unchanged. So I check that save_window_title differs from "Slot 2" before pressing Escape. I do not fix the exact text there, because this case is about the slots and not about how the name field is filled.

On the loading side, the quick and auto slot test ends once "Quick" has been loaded. Nothing there loads the autosave, although the test's name says that both slots load. I extend it with a save titled "Auto" in the autosave slot, open the window for loading again, click that slot, and check both the choice and the title in game_save_header after OK. I call fill_save_header again before that save, because the load just before has replaced the contents of game_save_header with the header it read. I use save_game directly and not autosave, since autosave also does the bookkeeping for leaving a zone, which has no place in this test.

The remaining loading case is several ordinary saves side by side. I save with 11 coins into slot 4 and with 22 coins into slot 7, then set the live world to 33 coins. The window should start on slot 4 and move to 7 on a click. It should stay on 7 when the empty slot 5 is clicked. After OK, world.coins must be 22 and the header title "Slot 7". Three different coin counts make the outcome clear: 11 means the preselected slot was loaded in spite of the click, and 33 means nothing was loaded.

I considered answering the overwrite question as well, with yes and with no. I leave it out, because what the window does after each answer has to be checked against the yes/no box first, and a test should not guess at it. The overwrite test therefore still ends with the question open.

The cost is some extra disk work. A slot's data and items files come to roughly 15 megabytes together, and the case for slot 17 writes seventeen slots before the window opens. The overwrite test already writes a similar amount, and the other cases need only a few saves each, so I think this is acceptable for what they protect.

No existing check is dropped or loosened: the slot 0 comparison in the overwrite test stays beside the wider one, and the quicksave checks stay ahead of the autosave ones. The comment at the head of the file names what the tests cover, so it should also mention that no other slot is written and that a save can be given up. Only test code is involved, and it relies on functions the fixture already uses or that the included headers declare.

@@ -1,6 +1,7 @@
 // The save and load window on the demo world: a save made through the window
 // and loaded back through it brings back the same world; which slot is
-// chosen, when it asks before overwriting, the quicksave and autosave slots,
+// chosen and that no other is written, when it asks before overwriting, a
+// save given up, the quicksave and autosave slots,
 // saving before quitting, the refusals and the date line.
 #include <gtest/gtest.h>
 
@@ -114,12 +115,25 @@
         ASSERT_EQ(confirm_kind, 3);
     }
 
-    static std::string slot_title(int slot)
-    {
-        // Headers are re-read so that the title reflects what is on disk now. A null header reads
+    // The titles of all the slots, so that a write into a wrong one shows.
+    static std::vector<std::string> slot_titles()
+    {
+        // Headers are re-read so that the titles reflect what is on disk now. A null header reads
         // back as "(empty)".
         read_slot_headers();
-        return slot_headers[slot] == nullptr ? std::string("(empty)") : std::string(slot_headers[slot]->title);
+        std::vector<std::string> titles;
+        for (const save_header* header : slot_headers)
+            titles.push_back(header == nullptr ? std::string("(empty)") : std::string(header->title));
+        return titles;
+    }
+    static std::string slot_title(int slot) { return slot_titles().at(slot); }
+
+    // Saves the live world into each of the slots, titled "Slot <number>".
+    static void save_into(const std::vector<int>& slots)
+    {
+        fill_save_header();
+        for (const int s : slots)
+            ASSERT_TRUE(save_game(s, ("Slot " + std::to_string(s)).c_str())) << "slot " << s;
     }
 };
 
@@ -180,6 +194,55 @@
     EXPECT_EQ(slot_title(0), "Saved Game");
 }
 
+TEST_F(SaveLoadWindow, AGapBetweenUsedSlotsIsFilledAndTheOthersKeepTheirSaves)
+{
+    save_into({0, 1, 3});
+    std::vector<std::string> expected = slot_titles();
+    open_save_load_window(0, 0);
+    EXPECT_EQ(save_window_slot, 2) << "the first empty slot";
+    type("between");
+    click_ok();
+    EXPECT_EQ(ui_mode, ui_mode_none) << "an empty slot is written without a question";
+    expected[2] = "between";
+    EXPECT_EQ(slot_titles(), expected);
+}
+
+TEST_F(SaveLoadWindow, TheLastOrdinarySlotIsChosenWhenItAloneIsEmpty)
+{
+    for (int s = 0; s < last_ordinary_save_slot; ++s)
+        save_into({s});
+    std::vector<std::string> expected = slot_titles();
+    open_save_load_window(0, 0);
+    EXPECT_EQ(save_window_slot, last_ordinary_save_slot);
+    type("last one");
+    click_ok();
+    EXPECT_EQ(ui_mode, ui_mode_none) << "there was room: no question";
+    expected[last_ordinary_save_slot] = "last one";
+    EXPECT_EQ(slot_titles(), expected);
+}
+
+TEST_F(SaveLoadWindow, CancelAndEscapeGiveTheSaveUpAndLeaveTheSlotsAsTheyWere)
+{
+    save_into({2});
+    const std::vector<std::string> before = slot_titles();
+    // A name typed for the empty slot the window picked, then Cancel.
+    open_save_load_window(0, 0);
+    type("not kept");
+    click_cancel();
+    EXPECT_EQ(ui_mode, ui_mode_none);
+    EXPECT_EQ(slot_titles(), before) << "after Cancel";
+
+    // A used slot chosen and another name typed, then Escape.
+    open_save_load_window(0, 0);
+    click_slot(2);
+    EXPECT_EQ(save_window_slot, 2);
+    type("again");
+    EXPECT_STRNE(save_window_title(), "Slot 2") << "a write would show in the titles";
+    handle_key_down(key_escape);
+    EXPECT_EQ(ui_mode, ui_mode_none);
+    EXPECT_EQ(slot_titles(), before) << "after Escape";
+}
+
 TEST_F(SaveLoadWindow, TypedKeysReachTheNameFieldOnlyWhileSavingAndStopAt24)
 {
     open_save_load_window(0, 0);
@@ -216,11 +279,13 @@
     fill_save_header();
     for (int s = 0; s <= last_ordinary_save_slot; ++s)
         ASSERT_TRUE(save_game(s, "Old"));
+    const std::vector<std::string> before = slot_titles();
     open_save_load_window(0, 0);
     EXPECT_EQ(save_window_slot, 0);
     type("new");
     click_ok();
     EXPECT_EQ(slot_title(0), "Old") << "nothing written before the question is answered";
+    EXPECT_EQ(slot_titles(), before) << "nor into any other slot";
     // The question opens over the save window, which is kept as saved_ui_mode so the answer can
     // return to it.
     EXPECT_EQ(saved_ui_mode, ui_mode_saving);
@@ -251,6 +316,16 @@
     EXPECT_EQ(save_window_slot, quicksave_slot);
     click_ok();
     EXPECT_EQ(std::string(game_save_header.title), "Quick");
+
+    // The autosave slot is chosen by a click and loaded in the same way.
+    fill_save_header();
+    ASSERT_TRUE(save_game(autosave_slot, "Auto"));
+    open_save_load_window(0, 1);
+    ASSERT_EQ(ui_mode, ui_mode_loading);
+    click_slot(autosave_slot);
+    EXPECT_EQ(save_window_slot, autosave_slot);
+    click_ok();
+    EXPECT_EQ(std::string(game_save_header.title), "Auto");
 }
 
 TEST_F(SaveLoadWindow, SavingBeforeQuittingWritesWithoutAskingAndEndsTheProgram)
@@ -321,6 +396,28 @@
     click_cancel();
     EXPECT_EQ(quit_flag, 0) << "an ordinary window ends nothing";
     EXPECT_EQ(play_running, 1);
+}
+
+TEST_F(SaveLoadWindow, OfSeveralSavesTheClickedOneIsLoaded)
+{
+    // Each save has its own coin count, and the live world a third, so the coins tell which world
+    // is in play after loading.
+    world.coins = 11;
+    save_into({4});
+    world.coins = 22;
+    save_into({7});
+    world.coins = 33;
+    open_save_load_window(0, 1);
+    ASSERT_EQ(ui_mode, ui_mode_loading);
+    EXPECT_EQ(save_window_slot, 4) << "the first slot that holds a save";
+    click_slot(7);
+    EXPECT_EQ(save_window_slot, 7);
+    click_slot(5);  // empty: the choice stays
+    EXPECT_EQ(save_window_slot, 7);
+    click_ok();
+    EXPECT_EQ(ui_mode, ui_mode_none);
+    EXPECT_EQ(world.coins, 22);
+    EXPECT_STREQ(game_save_header.title, "Slot 7");
 }
 
 TEST_F(SaveLoadWindow, ACutShortHeaderShowsAsAnEmptySlot)
